The TIFF tests write their sample files in one byte order only, the machine's own, and without a predictor. TIFF files also come in big-endian order, and LZW and deflate files often store horizontal differences instead of plain samples. A decoder that mishandled either would show wrong colours or refuse a sound picture, and these tests would not notice. Please cover both: small pictures must come back with exactly the pixels written, in either byte order whether TIFF is requested or detected, and with the horizontal predictor. A truncated big-endian file should be refused just like a little-endian one.

WriteTiff opens its file with TIFFOpen and the mode "w", which leaves the byte order to libtiff, and libtiff takes the order of the machine. On the usual little-endian machine each file it produces therefore starts with "II". STiffSpec has fields for the size, the compression and the rows per strip, but none for the byte order, so a test has no means of asking for an "MM" file.

The predictor is missing in the same way. The function sets TIFFTAG_COMPRESSION and goes straight on to TIFFTAG_PLANARCONFIG, so an LZW or deflate file always holds plain samples. Many writers turn the horizontal predictor on for these two compressions, because the differences between neighbouring pixels usually pack better than the pixels themselves. The comment above the first test says which features other test files cover, and it mentions neither the predictor nor the byte order.

Both features deserve a check because they fail in ways that are easy to miss. If the predictor is ignored, the picture has the right size and loads without an error, but its colours are wrong from the second column on. If the byte order is mishandled, a good file is either refused or not recognised during detection. The decoder probably leaves both to libtiff, so I expect the new checks to pass as the program stands. Their worth lies in guarding any checks the decoder makes before or around the library.

I extend STiffSpec instead of writing a second file writer or embedding files as byte arrays. The struct already carries defaults and is filled with designated initialisers, so two more members at the end leave the existing initialisers valid. The defaults are PREDICTOR_NONE and little-endian. Byte arrays would be independent of libtiff's writer, but nobody could vary their strip height or compression without rebuilding them by hand.

For the byte order I pass "wb" or "wl" to TIFFOpen. In libtiff the letter b in this mode string means big-endian, not binary as it does for fopen, so I put a comment there. Choosing "wl" instead of "w" for the default makes no difference on a little-endian machine. On a big-endian machine it means the default file is now little-endian, which is what I want, because otherwise both values of the flag would produce the same file there.

The predictor tag belongs to the codec, so libtiff only accepts it once the compression is set, and only for a compression that supports it. I therefore set it directly after TIFFTAG_COMPRESSION, and only when a test asks for something other than PREDICTOR_NONE. PackBits and uncompressed files never see the tag. I also check that TIFFSetField returns 1, because a silently rejected tag would leave a plain file and a test that proves nothing. Horizontal differencing may alter the buffer handed to TIFFWriteScanline, but WriteTiff already copies each row into its own vector, so the caller's samples stay intact for the comparison.

The comparison goes into one helper, ExpectSamplesBack, which takes a spec and the image type to ask for. It makes random samples, writes them, checks the two byte order marks at the start of the file, decodes, and compares the size and then each pixel. Checking the marks matters for the same reason as checking the tag: the test has to show that it really feeds the decoder the kind of file it names. The helper uses At, which counts rows from the top, and builds the expected RGBQUAD as blue, green, red, because the file's samples are in red, green, blue order.

A concrete case for the byte order is a picture 5 pixels wide and 7 high in strips of 3 rows. That makes 105 sample bytes in strips of 3, 3 and 1 rows, so the short last strip is exercised too. With the present mode, a little-endian machine writes 49 49 2A 00 at the start of the file whatever the test wants. With bigEndian set, the file starts with 4D 4D 00 2A, and all offsets and counts in the directory are swapped as well. The samples are single bytes, so both files must decode to the same pixels.

For the predictor, take two neighbouring pixels whose red samples are 250 and 10. Today the file can only store 250 and 10 before compression. With PREDICTOR_HORIZONTAL it stores 250 and then 16, since 10 minus 250 wraps modulo 256. A decoder that forgot to undo this would show red 16 in the second pixel where 10 was written. Random samples produce such wraps in plenty, which a smooth ramp would not, and that is why I use RandomBytes here.

The byte order test runs four compressions, none, PackBits, LZW and deflate, in both orders, once with IMAGE_TYPE_TIFF and once with IMAGE_TYPE_UNKNOWN. The second type matters because detection tries TIFF only after the other formats, and a signature check that knew only "II" would show up there and nowhere else. The predictor test runs LZW and deflate with strips of 1, 3 and 7 rows in both orders. The differences restart on each row, so strip heights of one row, several rows and the whole picture are the interesting ones.

The damaged file test gets a loop over both byte orders around its existing checks. A big-endian file cut to 60 bytes has to be refused like its little-endian counterpart, leave the target picture alone, and give the same "Decode: Unknown or wrong format" when the type is detected. The detection message is the one expectation that rests on the decoder treating both marks alike, which I take to be so because the message is general and does not mention TIFF. The part about TIFF never being written does not depend on the input file, so it stays outside the loop.

With this many combinations, a failure has to say which one it belongs to. SCOPED_TRACE puts the compression, predictor, strip height and byte order into each message raised inside the helper, including those from WriteTiff and DecodeOk, so I need not stream the text into each check. A pixel mismatch also gives its column and row, and it stops the helper at the first wrong pixel instead of listing them all.

I leave the sample depth and the number of channels alone. Byte order would also affect the samples themselves at 16 bits, but the comment above the tests assigns 16-bit pictures to HandMadePicturesTest, and WriteTiff is described as a writer of 8-bit RGB. That comment gains a sentence saying that the byte order and the horizontal predictor are tested here, so the next reader knows where to look.

@@ -28,6 +28,8 @@
     std::uint32_t height = 3;
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint32_t rowsPerStrip = 2;
+    std::uint16_t predictor = PREDICTOR_NONE; // PREDICTOR_HORIZONTAL: with LZW and deflate only
+    bool bigEndian = false;                   // the file starts with "MM" instead of "II"
 };
 
 // Writes the TIFF with libtiff and returns the file's bytes.
@@ -35,7 +37,8 @@
 {
     TempDir dir;
     const std::string path = dir.File("t.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // For libtiff 'b' means big-endian (not binary) and 'l' little-endian.
+    TIFF* tif = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
     EXPECT_NE(tif, nullptr);
     if (tif == nullptr) return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
@@ -44,6 +47,10 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+    // The tag belongs to the compression: libtiff knows it only from here on.
+    if (s.predictor != PREDICTOR_NONE) {
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor), 1);
+    }
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
     const std::size_t rowBytes = std::size_t{s.width} * 3;
@@ -75,23 +82,49 @@
     return v;
 }
 
+// Random samples written as `s` says and decoded as `type` come back unchanged.
+void ExpectSamplesBack(const STiffSpec& s, int type)
+{
+    SCOPED_TRACE("compression " + std::to_string(s.compression) + ", predictor " + std::to_string(s.predictor) +
+                 ", rows per strip " + std::to_string(s.rowsPerStrip) +
+                 (s.bigEndian ? ", big-endian" : ", little-endian") + ", type " + std::to_string(type));
+    const std::vector<std::uint8_t> data = RandomBytes(std::size_t{s.width} * s.height * 3, 11);
+    const Bytes file = WriteTiff(s, data);
+    ASSERT_GE(file.size(), 2u);
+    const std::uint8_t mark = s.bigEndian ? 'M' : 'I';
+    EXPECT_EQ(file[0], mark);
+    EXPECT_EQ(file[1], mark);
+    const CRaster image = DecodeOk(file, type);
+    ASSERT_EQ(image.GetWidth(), static_cast<int>(s.width));
+    ASSERT_EQ(image.GetHeight(), static_cast<int>(s.height));
+    const std::uint8_t* rgb = data.data();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x, rgb += 3)
+            ASSERT_EQ(At(image, x, y), (RGBQUAD{rgb[2], rgb[1], rgb[0], 0})) << "column " << x << ", row " << y;
+}
+
 } // namespace
 
 // Compressions, strips, tiles, separate planes, grey, 1-bit, palettes and the
 // orientation tag as another program writes them: ForeignPicturesTest; 16-bit
 // samples, CMYK in 8 and 16 bits and in tiles, and alpha: HandMadePicturesTest.
+// The byte order of the file and the horizontal predictor are tested here.
 TEST(TiffDecode, DamagedFilesFailWithAMessageAndKeepTheTarget)
 {
-    const Bytes good = WriteTiff({.width = 16, .height = 16, .compression = COMPRESSION_LZW, .rowsPerStrip = 16},
-                                 RandomBytes(16 * 16 * 3, 3));
-    ASSERT_TRUE(DecodeOk(good).IsValid());
     // Broken headers and data: the corpus of tests/data/hostile (HostilePicturesTest).
-    Bytes cut = good;
-    cut.resize(60); // the strip stops early
-    testutil::ExpectRefused(cut, IMAGE_TYPE_TIFF, "strip cut short");
-    CRaster detected;
-    EXPECT_FALSE(detected.Decode(cut.data(), cut.size(), IMAGE_TYPE_UNKNOWN));
-    EXPECT_STREQ(detected.GetLastError(), "Decode: Unknown or wrong format");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes good = WriteTiff({.width = 16, .height = 16, .compression = COMPRESSION_LZW, .rowsPerStrip = 16,
+                                      .bigEndian = bigEndian},
+                                     RandomBytes(16 * 16 * 3, 3));
+        ASSERT_TRUE(DecodeOk(good).IsValid());
+        Bytes cut = good;
+        cut.resize(60); // the strip stops early
+        testutil::ExpectRefused(cut, IMAGE_TYPE_TIFF, "strip cut short");
+        CRaster detected;
+        EXPECT_FALSE(detected.Decode(cut.data(), cut.size(), IMAGE_TYPE_UNKNOWN));
+        EXPECT_STREQ(detected.GetLastError(), "Decode: Unknown or wrong format");
+    }
 
     // TIFF is read, never written.
     CRaster picture = CRaster::Make(2, 2, 24).value();
@@ -113,6 +146,27 @@
     }
 }
 
+TEST(TiffDecode, BothByteOrdersGiveTheSamplesWritten)
+{
+    // 7 rows in strips of 3: the last strip is a single row.
+    for (bool bigEndian : {false, true})
+        for (std::uint16_t compression :
+             {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+            for (int type : {IMAGE_TYPE_TIFF, IMAGE_TYPE_UNKNOWN})
+                ExpectSamplesBack({.width = 5, .height = 7, .compression = compression, .rowsPerStrip = 3,
+                                   .bigEndian = bigEndian}, type);
+}
+
+TEST(TiffDecode, HorizontalPredictorIsUndone)
+{
+    // The differences of random samples wrap around 0 and 255 and restart on every row.
+    for (bool bigEndian : {false, true})
+        for (std::uint16_t compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+            for (std::uint32_t rowsPerStrip : {1u, 3u, 7u})
+                ExpectSamplesBack({.width = 5, .height = 7, .compression = compression, .rowsPerStrip = rowsPerStrip,
+                                   .predictor = PREDICTOR_HORIZONTAL, .bigEndian = bigEndian}, IMAGE_TYPE_TIFF);
+}
+
 TEST(TiffDecode, PictureLoaderReadsTiffFiles)
 {
     TempDir dir;
